EXIF capture dates that carry the fraction of a second in the date text itself, such as "2024:03:05 10:11:12.345", are rejected, so an otherwise good date is lost. Accept such a fraction, after a point or a comma, and use its milliseconds whenever the separate sub-second field holds no usable digits.

`fromExif` requires `at` to equal `text.size()` once the seconds are read. For "2024:03:05 10:11:12.345" the cursor stops at the point, the comparison fails and the function returns `std::nullopt`, although all six fields and five separators are fine. `PhotoMetadata.cpp` calls this with `DateTimeOriginal`, so a photo written this way gets no date from that call. The fraction can only come from `subSeconds` today.

I want to accept a mark and digits after the seconds, and nothing looser. Since a fraction has to be the last thing in the text, I can take everything after the mark and check it as a whole, with no second digit-walking loop. The sub-second field is judged by the same test, at least one digit and nothing else, so a small predicate on top of `allDigits` serves both. The alternative of cutting the text at the point before parsing would also let through garbage after the point, which the present check refuses.

When both sources hold digits, the separate field has to win, because the dates accepted today take their milliseconds from it. The text's fraction is the fallback when the field is empty or contains a non-digit. If the text has no fraction either, an empty view goes to `milliseconds`, which should give 0, the value such dates have now. A bare "10:11:12." stays rejected, and so does "10:11:12.345+09:00", because the remainder is not all digits. The offset still comes from its own argument.

With an empty `subSeconds`, "2024:03:05 10:11:12.345" gives nothing under the present lines and 10:11:12 with 345 milliseconds under the new ones. With "5" in `subSeconds`, the same text gives 500. A test should pin down both of these, the comma form, a field such as "x" falling back to the text, and the rejection of a mark with no digits or with other characters after it.

@@ -61,6 +61,11 @@
         }
     }
     return true;
+}
+
+// Whether `text` can be given to `milliseconds` as a fraction: at least one digit, nothing else.
+bool isFraction(std::string_view text) {
+    return !text.empty() && allDigits(text);
 }
 
 // "+09:00", "-0530", "Z"; nothing for anything else.
@@ -113,15 +118,19 @@
     const auto minute = digits(text, at, 2);
     const bool clock2 = skip(text, at, ":");
     const auto second = digits(text, at, 2);
-    // All six fields and all five separators are required, and nothing may follow the seconds;
-    // blank dates such as "    :  :  " fail at the first `digits`.
+    // The text itself may hold the fraction of a second, as in "10:11:12.345".
+    const bool fractionMark = skip(text, at, ".,");
+    const std::string_view textFraction = fractionMark ? text.substr(at) : std::string_view();
+    // All six fields and all five separators are required, and only a fraction may follow the
+    // seconds; blank dates such as "    :  :  " fail at the first `digits`.
     if (!year || !month || !day || !hour || !minute || !second || !dateSeparators || !secondSeparator ||
-        !between || !clock || !clock2 || at != text.size()) {
+        !between || !clock || !clock2 || (fractionMark ? !isFraction(textFraction) : at != text.size())) {
         return std::nullopt;
     }
     const std::string_view fraction = trimmedMetadataText(subSeconds);
-    // Sub-seconds with any non-digit count as 0 rather than rejecting the date.
-    const std::int32_t millis = !fraction.empty() && allDigits(fraction) ? milliseconds(fraction) : 0;
+    // Sub-seconds that are empty or have any non-digit give way to the fraction in the text, and
+    // count as 0 without one, rather than rejecting the date.
+    const std::int32_t millis = milliseconds(isFraction(fraction) ? fraction : textFraction);
     return captureDate(LocalDateTime::valid(*year, *month, *day, *hour, *minute, *second, millis),
                        offsetMinutes(trimmedMetadataText(offset)));
 }
